PulseAudio clients let PULSE_RUNTIME_PATH name the folder that holds their server's socket, in place of the "pulse" folder under XDG_RUNTIME_DIR. Our check for a sound server ignores that variable, so a box can go without its theme sound although a server listens there. Respect the variable when it is set, even if a server also listens in the usual folder. PULSE_SERVER should still come first.

has_sound_server() accepts a named PULSE_SERVER straight away. Otherwise it builds one socket path, XDG_RUNTIME_DIR plus "/pulse/native", and gives up when XDG_RUNTIME_DIR is unset. PulseAudio's client library has one more rule: if PULSE_RUNTIME_PATH is set, that folder directly holds the "native" socket, and the folder under XDG_RUNTIME_DIR is not used. Our check and the library can therefore look in different places. The sound goes through libcanberra, whose PulseAudio driver follows the library's rule, so the check should follow it too.

The mismatch matters in both directions. With PULSE_RUNTIME_PATH=/tmp/sound, a server listening at /tmp/sound/native and no XDG_RUNTIME_DIR, the present code returns false before it tries any socket. According to desktop.h, an error or warning then gets only the display's bell, and the other kinds get nothing. With the new lines the path becomes /tmp/sound/native, and the result depends on whether that socket takes a connection. In the other direction, a socket in the usual folder makes the check say yes while the client looks elsewhere. That is the situation the existing comment warns about, where the driver could start a server that outlives the program.

For that reason I do not try the PULSE_RUNTIME_PATH socket first and then fall back to the one under XDG_RUNTIME_DIR. A fallback would look more generous, but it would report a server that the client is not going to use. The variable replaces the usual folder completely, so someone who has it set to a folder without a live socket now gets false, even if a server listens under XDG_RUNTIME_DIR. This is the one case where a yes turns into a no, and it is the right answer for what the driver would do. Returning true as soon as the variable is set, as happens for PULSE_SERVER, would be wrong as well: the variable names a folder, not a server, and the folder may be empty.

I put the choice of folder in a small helper, sound_server_folder(), which returns an empty string when neither variable is set. has_sound_server() then appends "/native" and keeps its length check against sun_path, which now covers a long PULSE_RUNTIME_PATH too. environment() treats an empty variable as unset, so an empty PULSE_RUNTIME_PATH leaves the usual folder in use. With only XDG_RUNTIME_DIR=/run/user/1000, the path is /run/user/1000/pulse/native before and after. The comment on has_sound_server() speaks of the runtime folder, so it has to refer to the helper instead.

A test should put a listening socket named "native" in a temporary folder, name that folder in PULSE_RUNTIME_PATH and expect the server to be found without XDG_RUNTIME_DIR. A second case should set both variables with a socket only in the usual folder and expect none to be found. A third should leave PULSE_RUNTIME_PATH empty and expect the usual folder to count.

@@ -40,18 +40,32 @@
     return icon == Icon::Error || icon == Icon::Warning;
 }
 
+// The folder where PulseAudio's clients look for their server's socket: the one named
+// by PULSE_RUNTIME_PATH, which takes the place of the usual one even when no server
+// listens there, or else "pulse" in the runtime folder; empty when neither is set.
+std::string sound_server_folder()
+{
+    const char *named = environment("PULSE_RUNTIME_PATH");
+    if (named != nullptr)
+        return named;
+    const char *runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime == nullptr)
+        return std::string();
+    return std::string(runtime) + "/pulse";
+}
+
 // True when a sound server listens for this user: one named by PULSE_SERVER, or the
-// PulseAudio socket in the runtime folder (which PipeWire serves too) taking a
+// PulseAudio socket in sound_server_folder() (which PipeWire serves too) taking a
 // connection. Without one, libcanberra's PulseAudio driver could start a server that
 // outlives the program.
 bool has_sound_server()
 {
     if (environment("PULSE_SERVER") != nullptr)
         return true;
-    const char *runtime = environment("XDG_RUNTIME_DIR");
-    if (runtime == nullptr)
+    const std::string folder = sound_server_folder();
+    if (folder.empty())
         return false;
-    const std::string path = std::string(runtime) + "/pulse/native";
+    const std::string path = folder + "/native";
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
         return false;
